The tests for registered defaults read an integer default as an integer and a boolean default as a boolean, after a single registration. Also cover string defaults, defaults read as another kind, and a second registration, which should replace the keys it names and leave the others. PWDefaults promises all of this, so a break there should fail a test. The store itself stays as it is.

The present check of registered defaults is narrow. The store gets Seconds as 12 and ShowTitles as true in one registerDefaults call, and each is read back through the getter of its own kind. The loop over kCases does cover readings across kinds, calling integerForKey, boolForKey and stringForKey for each key, but only on the object named store. That leaves two promises of PWDefaults.h without a check here: that a later registration of the same key replaces its value, and that the conversion rules hold for a default as they do for a stored value.

The second registration belongs right after the first one has been checked, because the old values are then known to be in force. I register Seconds as 15 and a new string key, Order, as "shuffled", and leave ShowTitles out. Suppose registerDefaults kept the first value for a key it already had: today 12 is the only value ever expected, so that fault passes, whereas the new expectation of 15 fails on it. Suppose instead that each call threw away the earlier defaults: ShowTitles would then read as false, and the repeated check that it is true catches that. Order shows that a string default comes back through stringForKey. The existing checks of Debug, Missing and FeedURL still hold afterwards, since the second registration names none of those keys.

For the conversions I reuse kCases rather than write a second table. The point is that a default and a stored value of the same kind must answer alike, and one set of expected answers says so directly. Two tables could drift apart. A second object, defaults, works on a folder that the test does not create, so whatever it answers has to come from the registration and not from a file. Take " 42 seconds": today that string is never registered as a default. With the new loop, the default has to give 42 as an integer, false as a boolean and the unchanged text as a string. Likewise a default of 7 has to give 7, true and std::nullopt.

One row cannot carry over. PWDefaultValue holds a long long, a bool or a std::string, so there is no way to register a real, and the loop skips the key "real" with a comment giving that reason. The key "absent" stays in, as it checks that a key without a default still reads as nothing when other defaults are present. I wrap the string values in std::string so that the intended alternative of the variant is plain to the reader.

Failures need to be told apart, because both loops go through the same keys. The trace text of the new loop therefore starts with "default ". The store's private lookup returns a PWPropertyList for any key, and registered_ is a dictionary of the same type, so the getters probably treat both sources alike already and I expect these checks to hold without any change to the store.

@@ -75,6 +75,11 @@
         store.registerDefaults({{"Seconds", 12LL}, {"ShowTitles", true}});
         EXPECT_EQ(store.integerForKey("Seconds"), 12);
         EXPECT_TRUE(store.boolForKey("ShowTitles"));
+        // A later registration replaces the keys it names and leaves the others alone.
+        store.registerDefaults({{"Seconds", 15LL}, {"Order", std::string("shuffled")}});
+        EXPECT_EQ(store.integerForKey("Seconds"), 15);
+        EXPECT_TRUE(store.boolForKey("ShowTitles")) << "not named by the second registration";
+        EXPECT_EQ(store.stringForKey("Order"), "shuffled");
         EXPECT_FALSE(store.boolForKey("Debug"));
         EXPECT_EQ(store.integerForKey("Missing"), 0);
         EXPECT_EQ(store.stringForKey("FeedURL"), std::nullopt);
@@ -194,6 +199,30 @@
         EXPECT_EQ(store.boolForKey(c.key), c.boolean);
         EXPECT_EQ(store.stringForKey(c.key), c.string);
     }
+
+    // The same values as registered defaults have to answer alike. This store's folder does not
+    // exist, so nothing it answers can come from a file.
+    PWDefaultsFile defaults(kDomain, dir.file("unmade"));
+    defaults.registerDefaults({{"int7", 7LL},
+                               {"int0", 0LL},
+                               {"yes", true},
+                               {"no", false},
+                               {"s42", std::string(" 42 seconds")},
+                               {"sYes", std::string("Yes")},
+                               {"sTrue", std::string("true")},
+                               {"s0", std::string("0")},
+                               {"sNo", std::string("NO")},
+                               {"sEmpty", std::string("")},
+                               {"s9", std::string("9")},
+                               {"sWord", std::string("twelve")}});
+    for (const auto &c : kCases) {
+        // PWDefaultValue holds no reals, so that row has no default to compare.
+        if (std::string(c.key) == "real") continue;
+        SCOPED_TRACE(std::string("default ") + c.key);
+        EXPECT_EQ(defaults.integerForKey(c.key), c.integer);
+        EXPECT_EQ(defaults.boolForKey(c.key), c.boolean);
+        EXPECT_EQ(defaults.stringForKey(c.key), c.string);
+    }
 }
 
 // Well-formed XML with two good values and one that is refused, 1e30 as an integer. A reader that
